When a check on whether FitText cut its text fails, the output only says true or false. The widths in those tests follow from the machine's fonts, so the failure should also report the widget's width, its size hint and the scale, to make it diagnosable from a log.

The two FitText tests check isCut() five times with a bare EXPECT_FALSE or EXPECT_TRUE. When one of these fails, googletest prints the file and line, the expression text.isCut(), the actual value and the expected value, and nothing else. That says little here, because the widths passed to resize() are computed from natural, which probably differs from one machine to the next with the installed fonts. Someone reading a log from another machine learns neither how wide the widget was nor how far the text had been shrunk.

The checks on currentScale() need less help, since EXPECT_DOUBLE_EQ, EXPECT_LT, EXPECT_GE and EXPECT_NEAR already print the scale they compared. I therefore keep to the isCut() checks and stream a short description after each one. A small static function, fitState, builds it from width(), sizeHint() and currentScale(), which FitText already offers publicly, so the widget needs no new accessor. I considered SCOPED_TRACE after each resize(), but those traces would pile up within one test body, and a late failure would also show the widths of earlier steps. A streamed message belongs to exactly one check.

Take the last check, where the widget is resized to natural / 4, and suppose natural and the size hint's width are both 480. If isCut() wrongly returns false at a scale of 0.9, the present output has only "false" against "true". With the description, it also reads "at width 120 (size hint 480) the scale is 0.9". The reader then sees that the text did shrink to 0.9 and that the cut is what is missing. If the scale were 1 instead, the suspicion would move to the line breaking or to the font.

The conditions themselves stay as they are, so what passes today still passes. The streamed expression is evaluated only when a check fails, so a passing run does not even call fitState. The function takes the widget by const reference and calls only const members, so describing a failure does not resize or reconfigure the text before the checks that follow. The new wording needs no test of its own, because it exists only to explain a failure.

@@ -82,6 +82,17 @@
     }
 }
 
+// What a failed isCut() check adds: the room the text had and the scale it got.
+// The widths depend on the machine's fonts, so a bare true or false says little.
+static std::string fitState(const FitText &text)
+{
+    return QStringLiteral("at width %1 (size hint %2) the scale is %3")
+        .arg(text.width())
+        .arg(text.sizeHint().width())
+        .arg(text.currentScale())
+        .toStdString();
+}
+
 TEST(FitText, ShrinksToItsMinimumScaleBeforeCutting)
 {
     FitText text;
@@ -93,16 +104,16 @@
 
     text.resize(static_cast<int>(natural) + 2, 30);
     EXPECT_DOUBLE_EQ(text.currentScale(), 1.0);
-    EXPECT_FALSE(text.isCut());
+    EXPECT_FALSE(text.isCut()) << fitState(text);
 
     text.resize(static_cast<int>(natural * 0.8), 30);
     EXPECT_LT(text.currentScale(), 0.82);
     EXPECT_GE(text.currentScale(), 0.6);
-    EXPECT_FALSE(text.isCut());
+    EXPECT_FALSE(text.isCut()) << fitState(text);
 
     text.resize(static_cast<int>(natural * 0.4), 30);
     EXPECT_NEAR(text.currentScale(), 0.6, 1e-9);
-    EXPECT_TRUE(text.isCut());
+    EXPECT_TRUE(text.isCut()) << fitState(text);
 }
 
 TEST(FitText, WrapsToItsLineLimitBeforeShrinking)
@@ -120,9 +131,9 @@
     EXPECT_GT(text.heightForWidth(natural / 2 + 20), oneLine);
     text.resize(natural / 2 + 20, text.heightForWidth(natural / 2 + 20));
     EXPECT_DOUBLE_EQ(text.currentScale(), 1.0);
-    EXPECT_FALSE(text.isCut());
+    EXPECT_FALSE(text.isCut()) << fitState(text);
 
     // A quarter: even at 90 % it takes more than two lines, so it is cut.
     text.resize(natural / 4, 40);
-    EXPECT_TRUE(text.isCut());
+    EXPECT_TRUE(text.isCut()) << fitState(text);
 }
